The tests are meant to show that a Value keeps its kind, but they cover only part of the ten kinds. No test asks whether a double, date, list or map value reports its own kind, and only three pairs of different kinds are compared. Reading a value through the accessor of another kind goes unchecked, although the header promises std::bad_variant_access. Please cover every kind: each is recognised as itself and as no other, and differs from a similar value of any other kind. Also cover mismatched scalar, text and bytes reads, small unsigned numbers, and get() on every kind and for an absent key.

The rule under test is that a Value keeps its kind, and KindsStayApart checks it with single hand-written values. It asks is_bool, is_int, is_text and is_bytes of one value each and then compares three pairs: text with bytes, int with bool, and int with double. Those pairs are well chosen, but Value::Kind has ten members. Double, Date, List and Map are never asked for their predicate, so a mistake in any of these four would pass unnoticed here.

This matters because of how Value finds its kind. kind() casts the index of the std::variant straight to the Kind enum, so the order of the enumerators and the order of the types in Storage must agree, and no compiler check ties them together. Suppose that someone swaps Date and List in Kind but not in Storage. Value(core::DateTime{1}) still has index 7, which then means List, so is_date() gives false and is_list() gives true. The present checks in KindsStayApart involve neither kind and stay green. With a check over every kind, that swap fails at once, for both values.

I could write the missing predicate checks one after another, and for the empty or zero values I do exactly that, since KindsStayApart already has that form. It does not scale to the negative half of the rule, though. Ten kinds against ten predicates are a hundred answers, and the equality comparisons are as many again. So I want a small table with one sample per kind, holding the expected Kind, a pointer to the matching predicate and the value, and two nested loops over it. The expected answer is the same in each case: true where both samples have the same kind, and false elsewhere.

The samples should look alike, because unlike values would differ even if the kind were ignored. I use true, 1, 1.0, "1", the byte "1", a date of 1 microsecond, a list holding 1 and a map from "1" to 1. None has no content to match. UInt cannot join in either, because the constructor for unsigned long long stores numbers that fit int64 as int64. Its sample is therefore the largest uint64_t, and the comment on the table says why. For example, the date of 1 microsecond compared with Value(1) is a pair that no check covers today, and the loop expects it to be unequal.

A table brings its own risk: a kind added later to Storage may be forgotten in it, and the loops would still pass. I pin the number of samples to std::variant_size_v of Value::Storage, which is 10 today. A new alternative then fails the test until it has a sample. The loops also need to say which kinds failed, since a bare line number is useless there, so I trace both names through kind_name. I make no claim about the texts that it returns, as they only serve the failure message.

The accessors are the other half of keeping kinds apart. The header says that they throw std::bad_variant_access on a mismatch, and each of them calls std::get on the variant, so this follows directly. I pick the mismatches where a reader may expect a conversion: Value(true).as_int(), Value(1).as_bool(), Value(1) read as uint, double or date, and text and bytes read as one another. Each of these must throw rather than yield, say, 1 or 1.0. Running every accessor over the table would need a wrapper for each, because as_bytes, as_list and as_map are overloaded on const, and that costs more than it shows.

The test for unsigned numbers checks both sides of the int64 limit, but at the limit itself it asks only for the kind. I add that as_int() gives back exactly 9223372036854775807. I also add that Value(5ull) equals Value(5). That equality is the practical reason for the rule that one number has one kind: if the unsigned constructor kept small numbers as uint64, the two values would have different kinds and compare unequal.

GetOnNonMapIsNull tries get() on an int and then on a map that has the key. The table extends this cheaply: its map sample has the key "1", so get("1") must be non-null for that sample and null for the other nine. The text and bytes samples contain the same character, and the list contains the number 1, so content that resembles the key is covered too. A map without the wanted key is a separate case, and I check it on the existing m with "y".

All expectations come from what the header declares, so only the test code has to change. It needs variant for the exception type and the variant size, and vector for the table. The opening comment describes the kind rule as a matter of equality alone, so it should also say that no kind is read as another. The existing checks all stay, because the zero and empty values in KindsStayApart are different inputs from the samples in the table.

@@ -1,7 +1,7 @@
 /*
  * Checks two rules: a ValueMap keeps the order in which its keys first came, and a Value keeps its
- * kind, so equal-looking values of different kinds differ. Order counts in map equality too, and
- * the tests compare whole item lists to check places and values at once.
+ * kind, so equal-looking values of different kinds differ and none is read as another. Order counts
+ * in map equality too, and the tests compare whole item lists to check places and values at once.
  */
 #include "core/value.h"
 
@@ -9,9 +9,39 @@
 
 #include <cstdint>
 #include <limits>
+#include <variant>
+#include <vector>
 
 using core::Value;
 using core::ValueMap;
+
+namespace {
+
+// One value of each kind, in the order of Value::Kind. They look alike where they can, so that only
+// the kind tells them apart; a uint cannot be 1, as it holds only numbers above INT64_MAX.
+struct KindSample {
+  Value::Kind kind;
+  bool (Value::*is_kind)() const;
+  Value value;
+};
+
+std::vector<KindSample> one_of_each_kind() {
+  using Kind = Value::Kind;
+  return {
+      {Kind::None, &Value::is_none, Value()},
+      {Kind::Bool, &Value::is_bool, Value(true)},
+      {Kind::Int, &Value::is_int, Value(1)},
+      {Kind::UInt, &Value::is_uint, Value(std::numeric_limits<uint64_t>::max())},
+      {Kind::Double, &Value::is_double, Value(1.0)},
+      {Kind::Text, &Value::is_text, Value("1")},
+      {Kind::Bytes, &Value::is_bytes, Value(core::Bytes{"1"})},
+      {Kind::Date, &Value::is_date, Value(core::DateTime{1})},
+      {Kind::List, &Value::is_list, Value(core::ValueList{Value(1)})},
+      {Kind::Map, &Value::is_map, Value(ValueMap{{"1", 1}})},
+  };
+}
+
+}  // namespace
 
 TEST(ValueMap, KeepsInsertionOrderAndReassignedKeyKeepsItsPlace) {
   ValueMap m;
@@ -46,10 +76,39 @@
   EXPECT_TRUE(Value(0).is_int());
   EXPECT_TRUE(Value("").is_text());
   EXPECT_TRUE(Value(core::Bytes{""}).is_bytes());
+  EXPECT_TRUE(Value(0.0).is_double());
+  EXPECT_TRUE(Value(core::DateTime{}).is_date());
+  EXPECT_TRUE(Value(core::ValueList{}).is_list());
+  EXPECT_TRUE(Value(ValueMap{}).is_map());
   EXPECT_FALSE(Value("") == Value(core::Bytes{""}));
   // Plain C++ would call 1 equal to true and to 1.0; here the kind counts as well.
   EXPECT_FALSE(Value(1) == Value(true));
   EXPECT_FALSE(Value(1) == Value(1.0));
+}
+
+TEST(Value, EachKindIsItselfAndNoOther) {
+  const std::vector<KindSample> samples = one_of_each_kind();
+  // A kind added to Value needs a sample too.
+  ASSERT_EQ(samples.size(), std::variant_size_v<Value::Storage>);
+  for (const KindSample& sample : samples) {
+    SCOPED_TRACE(core::kind_name(sample.kind));
+    EXPECT_EQ(sample.value.kind(), sample.kind);
+    for (const KindSample& other : samples) {
+      SCOPED_TRACE(core::kind_name(other.kind));
+      EXPECT_EQ((sample.value.*other.is_kind)(), sample.kind == other.kind);
+      EXPECT_EQ(sample.value == other.value, sample.kind == other.kind);
+    }
+  }
+}
+
+TEST(Value, AccessorsThrowInsteadOfConverting) {
+  EXPECT_THROW(Value(true).as_int(), std::bad_variant_access);
+  EXPECT_THROW(Value(1).as_bool(), std::bad_variant_access);
+  EXPECT_THROW(Value(1).as_uint(), std::bad_variant_access);
+  EXPECT_THROW(Value(1).as_double(), std::bad_variant_access);
+  EXPECT_THROW(Value(1).as_date(), std::bad_variant_access);
+  EXPECT_THROW(Value("1").as_bytes(), std::bad_variant_access);
+  EXPECT_THROW(Value(core::Bytes{"1"}).as_text(), std::bad_variant_access);
 }
 
 TEST(Value, UnsignedOnlyAboveInt64Max) {
@@ -59,6 +118,8 @@
   EXPECT_TRUE(Value(max).is_int());
   EXPECT_TRUE(Value(max + 1).is_uint());
   EXPECT_EQ(Value(max + 1).as_uint(), max + 1);
+  EXPECT_EQ(Value(max).as_int(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Value(5ull), Value(5));
 }
 
 TEST(Value, GetOnNonMapIsNull) {
@@ -66,6 +127,11 @@
   Value m(ValueMap{{"x", 5}});
   ASSERT_NE(m.get("x"), nullptr);
   EXPECT_EQ(*m.get("x"), Value(5));
+  EXPECT_EQ(m.get("y"), nullptr);
+  for (const KindSample& sample : one_of_each_kind()) {
+    SCOPED_TRACE(core::kind_name(sample.kind));
+    EXPECT_EQ(sample.value.get("1") != nullptr, sample.kind == Value::Kind::Map);
+  }
 }
 
 TEST(ValueMap, FromItemsKeepsFirstPlacesAndLastValuesOrRefusesRepeats) {
